Object equality gives the wrong answer when one object holds several member names that are the same Unicode text in different bytes, for example "K" and the Kelvin sign U+212A. Two such objects can hold the same names, as text, with the same values and still compare as unequal, only because their names are spelled differently or their values sit under different spellings. Equality is documented as comparing names as Unicode text, and member order has no meaning, so these objects should be equal. Objects whose names all differ as text must keep today's result.

A JSONObject is a flat_map keyed by std::string, so its names are unique only as bytes. Equality, however, is promised on Unicode text: canonically equivalent names count as the same name. One object can therefore hold two or more members whose names are the same text, and the comparison has to decide which value belongs with which. The present code never makes that decision. It relies on position in two places, and both can be wrong for such objects.

The first place is the loop in equalObjectsByCanonicalKeys. It compares entriesA[i] with entriesB[i], name and value together, and returns false at the first mismatch. That is sound while each normalised name occurs once. When a name occurs twice, the order of the two entries carries no meaning, since it most likely just follows the stored byte order of the original spellings. Take a as U+00C5 with 2 and the Angstrom sign U+212B with 1, and b as "A" plus combining ring with 1 and U+00C5 with 2. All four names normalise to U+00C5. If the entries keep their stored order, the values line up as 2, 1 against 1, 2, and the result is false although both objects hold the values 1 and 2 under the same name.

The second place is the side-by-side walk in equalObjects. When two names are byte-equal but their values differ, it returns false at once. Take a as "K" with 1 and U+212A with 2, and b as "K" with 2 and U+212A with 1. The names match byte for byte, the values 1 and 2 differ at "K", and the walk answers false without reaching the comparison by normalised names. Fixing only the first place would leave this pair unequal, while an equivalent pair with other spellings would become equal.

For the normalised comparison I keep the single index and let each entry of a look for its partner in b among the entries with the same name, starting at i. When a partner is found, its value pointer is swapped into position i, so the entries of b before i are always the ones already used. Both entries involved have the same name, so swapping only the pointers keeps the names in order. In the Angstrom example, the value 2 skips b's 1, matches b's 2 and swaps it forward; then 1 meets 1 and the result is true. Taking the first equal value is safe because value equality is transitive, so it does not matter which of several equal partners is used.

std::is_permutation over each group of equal names would look shorter, but it expects an equivalence relation, and JSONValue equality is not one: a NaN equals nothing, not even itself. The explicit search has no such requirement, and a NaN simply finds no partner.

In the walk, I do not want every differing value to start the normalised comparison. Most unequal objects have no equivalent names, and they would then compare nested values a second time at each level. The fallback therefore runs only when a holds another name equivalent to the one at hand. Checking a alone is enough: if the name has no equivalent in a, then b either has just the one differing value for it or has more members under that text than a does, and the objects are unequal in both cases. Skipping the check for ASCII names would be wrong, because the Kelvin sign normalises to "K".

For a name that occurs once, the search makes one value comparison and then meets another name or the end of the list, so the answer is the same as now. A group of several equivalent names can need a comparison for each pair of values, which is acceptable because such groups should be rare and small. The opening comment says that only a differing name switches to normalised names, so it has to mention the new case too.

Tests should pin down both examples as equal, in both argument orders. They should also check that "K" with 1 and U+212A with 2 stays unequal to "K" with 1 and U+212A with 1, so that one value cannot serve as the partner of two members. A last pair should have the same number of members but different counts of one equivalent name, and must be unequal.

@@ -1,7 +1,8 @@
 /*
  * Compares strings and objects as Unicode text, trying bytes first and normalising to NFC only
  * when they differ. Objects are walked side by side in their stored order, and the first differing
- * name switches to a comparison by normalised names.
+ * name switches to a comparison by normalised names. A differing value does the same when its
+ * object holds an equivalent name in other bytes.
  */
 #include "core/json/JSONTextEquality.h"
 
@@ -40,6 +41,15 @@
     return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
 }
 
+// True when `object` has another member whose name is the same text as `name` in other bytes.
+// Names in an object are unique only by their bytes, so "K" and the Kelvin sign U+212A can both
+// be present.
+bool hasEquivalentName(const JSONObject& object, const std::string& name) {
+    return std::any_of(object.begin(), object.end(), [&name](const auto& member) {
+        return member.first != name && equalText(member.first, name);
+    });
+}
+
 // Needs objects of equal size, as one index runs over both lists. Sorting again is necessary
 // because normalising moves names: "e" with a combining acute sorts before "f", the single
 // character U+00E9 after "z".
@@ -60,7 +70,19 @@
     auto entriesA = canonicalEntries(a);
     auto entriesB = canonicalEntries(b);
     for (std::size_t i = 0; i < entriesA.size(); ++i) {
-        if (entriesA[i].first != entriesB[i].first || !(*entriesA[i].second == *entriesB[i].second)) return false;
+        const std::string& name = entriesA[i].first;
+        const JSONValue& value = *entriesA[i].second;
+        // Several names of one object can normalise to the same text. Their order means nothing, so
+        // the value may match any entry of that name in B that has no partner yet. Those entries
+        // start at i.
+        std::size_t match = i;
+        while (match < entriesB.size() && entriesB[match].first == name && !(value == *entriesB[match].second)) {
+            ++match;
+        }
+        if (match == entriesB.size() || entriesB[match].first != name) return false;
+        // Moves the partner to i, so that no later entry can use it again. Both names are equal and
+        // can stay where they are.
+        std::swap(entriesB[i].second, entriesB[match].second);
     }
     return true;
 }
@@ -88,7 +110,12 @@
         // Starts over with all members, because from here on equal names may stand at different
         // positions.
         if (itA->first != itB->first) return equalObjectsByCanonicalKeys(a, b);
-        if (!(itA->second == itB->second)) return false;
+        if (!(itA->second == itB->second)) {
+            // Usually final. Only when the name has an equivalent in the same object can the value
+            // still find its partner under the other spelling. Looking in `a` is enough: if only
+            // `b` has an equivalent, the two hold different numbers of members of that name.
+            return hasEquivalentName(a, itA->first) && equalObjectsByCanonicalKeys(a, b);
+        }
     }
     return true;
 }
